When a registry value or a profile section is selected for cleaning and the system will not let us read the key or the file, because access is denied or another program holds the file open, the eraser does nothing and says nothing. The item then looks clean although we never found out. Such a value or section should be reported as failed, with the system's error code, in erasing and preview passes alike, so it counts among the item's failures. Missing keys, files, values and sections stay silent, returned counts stay the same, and nothing more is deleted than today.

Two operations look before they delete, and both treat a failed look as proof of absence. `DeleteRegValue` opens the key with `KEY_QUERY_VALUE` and returns `kValueCount` when the status is anything but `ERROR_SUCCESS`, in the same condition that handles a value that is not there. `DeleteIniSection` loops over `ReadIniSectionNames(path)` and returns when no name matches. An unreadable file yields no names, so it ends in the same silent return as a file without the section.

That matters because the `Reporter` keeps a tally of what stayed against the system's will, and that tally decides the item's result text. A refusal that never reaches `Report` leaves the tally at zero, so the user is told that all is well. I want both operations to separate "it is not there" from "I was not allowed to look", and to report the second as `Outcome::Failed` with the code the system gave.

I need a narrow definition of a refusal. Reporting every status other than success or not-found would be too broad: `RegKey::Open` answers `ERROR_INVALID_PARAMETER` for a name holding a NUL character, and such damaged input does nothing visible in `DeleteRegValue` today. So I count only `ERROR_ACCESS_DENIED` and the codes that `IsInUseError` accepts, 32 and 33. That function lives in `engine/trace.h`, so I include the header directly instead of leaning on `engine/erase.h` to bring it in.

For the registry value, the open status is all I need. I keep it in a variable, report when it is a refusal, and leave the old condition to handle the rest. I considered going on to `changes_->DeleteValue` when reading is refused, since a key can in principle allow writing but not reading. That would delete values that stay today, and a preview might predict success for a value that does not exist. Reporting without trying is the smaller promise, and it keeps both modes equal because the same open call decides in each.

The profile file needs one more question, because `ReadIniSectionNames` returns only a vector and has no room for an error. `CanRewriteIniFile` looks tempting, but it answers whether the file may be opened for writing. A readable file that merely lacks the section, and is write-protected, would then be reported wrongly. `files::ReadFileHead` with a limit of one byte asks about reading itself and returns the Win32 code. I call it only when the list of names is empty, so a file that shows any section costs no extra open. A folder has to be ruled out first with `IsFolder`, since opening one as a file can also come back as access denied although it holds no sections.

One preview case deserves care. If an earlier step of the pass has already removed the file as the pass sees it, an erasing run finds nothing there and stays quiet, so the preview should too. I therefore check `changes_->IsGone(longPath)` before reporting. For the registry value I expect the `IsValueGone` check at the start of the function to cover this already.

Take a value `v` in a key whose open returns 5. The present condition is true and the call returns 1 with no trace; afterwards it still returns 1, but there is a `RegistryValue` trace with `Outcome::Failed`, error 5 and name `v`. If the open returns 2, both versions return 1 silently. For a `settings.ini` that another program holds without sharing, the names come back empty and today nothing is said; afterwards the one-byte read should give 32, and an `IniSection` trace carries that code and the section name. With an empty but readable file the read gives 0 and nothing is reported.

Tests should hold a profile file open with no sharing and expect one failed trace with error 32 from both an erasing and a previewing `Eraser`, with the file unchanged once it is released. A key whose access list denies reading should give the matching trace for a value, with the count still 1. Beside those, a missing file, a folder path and a missing key should each produce no trace. The trace cannot claim that the value or section exists, only that the system kept us from finding out, and I want the comments to say so.

@@ -3,6 +3,7 @@
 
 #include "config/inifun.h"
 #include "engine/erase.h"
+#include "engine/trace.h"
 #include "platform/files.h"
 #include "platform/path_rules.h"
 #include "platform/registry.h"
@@ -22,6 +23,24 @@
 
 bool IsMissing(LONG status) {
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The system keeps the item from this pass: access denied, or held open by another program.
+// Other errors (a missing item, a name it cannot use) are no refusal.
+bool IsRefused(std::uint32_t error) {
+    return error == ERROR_ACCESS_DENIED || IsInUseError(error);
+}
+
+// Why a profile file that showed no sections could not be read; 0 when nothing was refused.
+std::uint32_t ProfileReadRefusal(const std::string& path) {
+    // Opening a folder as a file is refused too, but a folder holds no sections.
+    if (IsFolder(path)) {
+        return 0;
+    }
+    std::string head;
+    std::uint64_t fileSize = 0;
+    const std::uint32_t error = files::ReadFileHead(path, 1, head, fileSize);
+    return IsRefused(error) ? error : 0;
 }
 
 std::string KeyPath(const std::string& rootName, const std::string& subKey) {
@@ -96,7 +115,15 @@
         return kValueCount;
     }
     RegKey key;
-    if (key.Open(ToHkey(root), subKey, KEY_QUERY_VALUE) != ERROR_SUCCESS || !key.HasValue(value)) {
+    const auto opened =
+        static_cast<std::uint32_t>(key.Open(ToHkey(root), subKey, KEY_QUERY_VALUE));
+    if (IsRefused(opened)) {
+        // Whether the value is there cannot be told, so it must not pass for clean.
+        reporter_.Report(TraceKind::RegistryValue, KeyPath(rootName, subKey), 0, Outcome::Failed,
+                         opened, value);
+        return kValueCount;
+    }
+    if (opened != ERROR_SUCCESS || !key.HasValue(value)) {
         return kValueCount;
     }
     key.Close();
@@ -140,8 +167,17 @@
     const std::string path = files::ToDisplayPath(longPath);
     // Writing to a file without the section would be a no-op at best; on some systems it
     // creates the file. So the section must be there first.
+    const std::vector<std::string> names = ReadIniSectionNames(path);
+    if (names.empty()) {
+        // A file that cannot be read shows no sections either; that must not pass for clean.
+        const std::uint32_t refusal = ProfileReadRefusal(path);
+        if (refusal != 0 && !changes_->IsGone(longPath)) {
+            reporter_.Report(TraceKind::IniSection, path, 0, Outcome::Failed, refusal, section);
+        }
+        return;
+    }
     bool found = false;
-    for (const std::string& name : ReadIniSectionNames(path)) {
+    for (const std::string& name : names) {
         found = found || SameSection(name, section);
     }
     if (!found) {
